The header comment of the cross-section solid tests promises every shape plain and doubled, but the tables leave forms out. The doubled equilateral, semicircle and semiellipse have no volume case. The doubled rectangle, isosceles and semicircle and the plain semiellipse have no surface case. A mistake in one of those forms would pass unnoticed. Cover all twelve forms in both tables and make a missing form fail. Also check the factor and integrand of each form, the volume left by a stopped sum, and that doubled solids, their walls included, reach equally far below the plane as above.

The tool offers six shapes, and each can be drawn plain or reflected in the xy-plane, so there are twelve solids to get right. The comment at the top of the tests says the volume is checked "for every shape (plain and doubled)". I compare that sentence with the two tables that carry the checks, and neither of them holds all twelve forms.

In the volume table the square, the rectangle and the isosceles triangle appear in both forms. The equilateral triangle, the semicircle and the semiellipse appear only plain. In ShapeRows the square and the equilateral triangle appear in both forms, while the rectangle, the isosceles triangle and the semicircle are only plain and the semiellipse is only doubled. Seven cases are therefore missing, three in the first table and four in the second.

The gap matters because a shape's doubled surfaces are not its plain ones with a flag set. The plain rectangle has a floor, two walls and one lid. Its doubled form should have no floor and a second lid below the plane. The semiellipse changes from a floor and a half turn to a single full turn. A slip in one shape's doubled form would leave the rows of the other shapes passing.

For the volumes I choose rows whose solids have simple names. A doubled semicircle between x and -x over [0, 1] is a cone of radius 1 and length 1, so its volume is pi/3. A doubled semiellipse of width 2 and height x over [0, 2] has the area pi x at each x, which gives 2 pi. The doubled equilateral on x over [0, 1] has the area sqrt(3)/2 x^2, which gives sqrt(3)/6. All three integrands have degree two or less, so the Simpson rule adds nothing but rounding error.

Adding rows closes the gap today but does not keep it closed. The tables are plain lists, and nothing in them reveals that a form is absent, which is probably how the comment and the rows came to disagree. I want each table to be counted: the distinct pairs of shape and doubled must number twice kSectionShapeCount. If a seventh shape is ever added to that count, both tables fail until they have its rows.

The count can be one small template, because VolumeRow and ShapeRow both have members named shape and doubled. Writing the loop out twice would work too, but the two copies could drift apart. The alternative of generating the rows from two nested loops looks tidy, yet it would need a formula for the expected value of each shape, and the literal rows are easier to check by eye.

The volume is a factor times an integral, and the header documents the two pieces separately. The factor belongs to the shape and is twice as large when doubled. The integrand is the square of the width for shapes 1 to 3 and the width times the height for shapes 4 to 6, with no word of doubling. I check both pieces directly, so a failure says which one is wrong. The factors are 1, sqrt(3)/4, pi/8, 1, 1/2 and pi/4.

The header also promises that a sum stopped by the key returns 81 and that the volume then holds the scaled partial sum. That is easy to pin down without timing or key polls, because SectionVolume takes the sum as a function. A stand-in that sets the sum to 3 and returns kKeyStop is enough. For the doubled semicircle the factor is pi/4, so the volume must be 3 pi/4, about 2.356. An implementation that forgot the doubling on this path would give about 1.178.

In ShapeRows the new rows reuse the closed forms that are already there. The doubled rectangle follows the doubled square, with h in place of w. The doubled isosceles follows the doubled equilateral, with h as its height and a rise of 1 or -1. The doubled semicircle is one round surface over 2 pi, and the plain semiellipse is a floor and a round surface over pi. I take the order of the surfaces from those sibling rows, which is the natural reading since the shapes differ only in their height.

CheckShapes goes through whatever ShapeRows returns, so the new rows run over the plain range and over the ranges tied to letters without further work. The count belongs at its start, next to the region it builds. It costs one more call of ShapeRows, which is negligible in a test.

One weakness remains even with full tables. Comparing a surface with its closed form at parameters taken from the surface's own range shows that the formula is right, not that the range is long enough. For a doubled square the two walls have no mirror images among the surfaces, so each wall must itself run from below the plane to above it. A wall that stopped at the plane would still match t times d at every sampled t.

So I add a test of how far the solid reaches. At x = 2 the region has w = 3 and h = 5, so the doubled square must span z from -3 to 3 and the doubled rectangle from -5 to 5, while the plain forms start at 0. The lids alone already reach both extremes, so the span of the whole solid would not expose a short wall. For these two shapes I therefore measure each wall separately as well.

The samples at quarters of the t range are chosen for the round shapes. Over a half turn the middle sample meets the top, and over a full turn the first and third quarters meet the top and the bottom. For walls and faces the extremes lie at the ends. The running minimum starts at the top and the running maximum at minus the top, so a surface that never reaches the expected place cannot pass because of the starting values. The tolerance of 1e-14 leaves room for the rounding of values up to 5.

Everything stays inside the tests, and no existing row or expectation is loosened. The new expectations rest on the documented contract and on the rows of sibling shapes. The one I infer most is the reach of the doubled walls, but it follows from the solid being reflected in the plane. The header comment gains a mention of the factor and of the reach, and its claim about plain and doubled volumes becomes true. The set of pairs needs two more standard headers.

@@ -1,4 +1,6 @@
 // The cross-section solid against closed forms: its volume for every shape (plain and doubled),
+// the factor that scales it (and the sum of a stopped one), how far a plain and a doubled solid
+// reach above and below the plane,
 // the fields read in order with the first error winning (counts read whole and in range, the
 // grid limit, one curve twice, a JOIN, an inverted range), the x text of a range tied to
 // parameters, and the surfaces of every shape evaluated at points whose places the shape fixes,
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/vectors.h"
@@ -46,6 +50,14 @@
     long double low, high;
     long double volume;
 };
+
+// How many different forms, a shape plain or doubled, the rows of a table hold.
+template <typename Rows>
+std::size_t FormsIn(const Rows& rows) {
+    std::set<std::pair<TSectionShape, bool>> forms;
+    for (const auto& row : rows) forms.emplace(row.shape, row.doubled);
+    return forms.size();
+}
 
 TEST(SectionVolumeTest, EveryShapeAgainstItsClosedForm) {
     const VolumeRow rows[] = {
@@ -60,7 +72,14 @@
         // pi/4 x 2 x 3 over a unit length.
         {"2", "0", TSectionShape::kSemiellipse, "3", false, 0.5L, 1.5L, 1.5L * kPi},
         {"3x", "x", TSectionShape::kRectangle, "x^2", true, 1, 2, 2 * (16 - 1) / 4.0L * 2},
-    };
+        // Two triangles on the width x: sqrt(3)/2 x^2 over [0, 1].
+        {"x", "0", TSectionShape::kEquilateral, "", true, 0, 1, std::sqrt(3.0L) / 6},
+        // Whole circles of radius x: a cone.
+        {"x", "-x", TSectionShape::kSemicircle, "", true, 0, 1, kPi / 3},
+        // Whole ellipses of half axes 1 and x: pi x over [0, 2].
+        {"2", "0", TSectionShape::kSemiellipse, "x", true, 0, 2, 2 * kPi},
+    };
+    EXPECT_EQ(FormsIn(rows), 2u * kSectionShapeCount);
     for (const VolumeRow& row : rows) {
         FormulaContext formulas;
         const TSectionRequest request{row.f, row.g, static_cast<int>(row.shape), row.height,
@@ -86,6 +105,32 @@
     const TSectionRequest height{"x", "0", 4, "2+", false};
     EXPECT_GT(SectionVolume(formulas, height, SimpsonOver(formulas, 0, 1, 100), volume), 100);
     EXPECT_EQ(volume, 7);
+}
+
+// Doubling stands in the factor alone, never in the integrand, and the sum of a stopped
+// integration is scaled by the same factor as a complete one.
+TEST(SectionVolumeTest, DoublingIsInTheFactorWhichScalesAStoppedSumToo) {
+    const long double factors[kSectionShapeCount] = {1, std::sqrt(3.0L) / 4, kPi / 8,
+                                                     1, 0.5L,                kPi / 4};
+    const SectionSum stopped = [](TExprNode&, long double& sum) {
+        sum = 3;
+        return kKeyStop;
+    };
+    for (int shape = 1; shape <= kSectionShapeCount; ++shape)
+        for (const bool doubled : {false, true}) {
+            const long double factor = (doubled ? 2 : 1) * factors[shape - 1];
+            EXPECT_NEAR(static_cast<double>(SectionFactor(shape, doubled)),
+                        static_cast<double>(factor), 1e-15)
+                << shape << " " << doubled;
+            const TSectionRequest request{"x", "0", shape, "2", doubled};
+            EXPECT_EQ(SectionIntegrandText(request), shape <= 3 ? "(x-(0))^2" : "(x-(0))(2)")
+                << shape << " " << doubled;
+            FormulaContext formulas;
+            long double volume = 0;
+            EXPECT_EQ(SectionVolume(formulas, request, stopped, volume), kKeyStop);
+            EXPECT_NEAR(static_cast<double>(volume), static_cast<double>(3 * factor), 1e-14)
+                << shape << " " << doubled;
+        }
 }
 
 struct FieldsRow {
@@ -210,6 +255,11 @@
         {TSectionShape::kSquare, false, 0, 1, {floor, wall(r.g, w), wall(r.f, w), lid(w, 1)}},
         {TSectionShape::kSquare, true, 0, 1, {wall(r.g, w), wall(r.f, w), lid(w, 1), lid(w, -1)}},
         {TSectionShape::kRectangle, false, 0, 1, {floor, wall(r.g, h), wall(r.f, h), lid(h, 1)}},
+        {TSectionShape::kRectangle,
+         true,
+         0,
+         1,
+         {wall(r.g, h), wall(r.f, h), lid(h, 1), lid(h, -1)}},
         {TSectionShape::kEquilateral, false, 0, 1, {floor, face(r.g, w, s), face(r.f, w, s)}},
         {TSectionShape::kEquilateral,
          true,
@@ -217,7 +267,14 @@
          1,
          {face(r.g, w, s), face(r.g, w, -s), face(r.f, w, s), face(r.f, w, -s)}},
         {TSectionShape::kIsosceles, false, 0, 1, {floor, face(r.g, h, 1), face(r.f, h, 1)}},
+        {TSectionShape::kIsosceles,
+         true,
+         0,
+         1,
+         {face(r.g, h, 1), face(r.g, h, -1), face(r.f, h, 1), face(r.f, h, -1)}},
         {TSectionShape::kSemicircle, false, 0, kPi, {floor, round(halfW)}},
+        {TSectionShape::kSemicircle, true, 0, 2 * kPi, {round(halfW)}},
+        {TSectionShape::kSemiellipse, false, 0, kPi, {floor, round(h)}},
         {TSectionShape::kSemiellipse, true, 0, 2 * kPi, {round(h)}},
     };
 }
@@ -246,6 +303,7 @@
     void CheckShapes(const TSectionRange& range, const std::function<long double(long double)>& x,
                      long double uLow, long double uHigh) {
         const Region region;
+        EXPECT_EQ(FormsIn(ShapeRows(region)), 2u * kSectionShapeCount);
         for (const ShapeRow& row : ShapeRows(region)) {
             const TSectionRequest request{"x+2", "0.5x", static_cast<int>(row.shape), "x^2+1",
                                           row.doubled};
@@ -282,6 +340,51 @@
 TEST_F(SectionSurfacesTest, EveryShapeOverAPlainRange) {
     CheckShapes(
         {-1.5L, 2.5L, 0, 0}, [](long double u) { return u; }, -1.5L, 2.5L);
+}
+
+// On each strip a plain solid stands on the plane and a doubled one reaches as far below it as
+// above. The walls of squares and rectangles have no mirror image among the surfaces, so each
+// of them must reach that far itself; the lids would hide one that stopped at the plane.
+TEST_F(SectionSurfacesTest, ADoubledSolidReachesAsFarBelowThePlaneAsAbove) {
+    const Region region;
+    for (const ShapeRow& row : ShapeRows(region)) {
+        const int shape = static_cast<int>(row.shape);
+        const TSectionRequest request{"x+2", "0.5x", shape, "x^2+1", row.doubled};
+        std::vector<examples::TSectionSurface> surfaces;
+        TCarriedFunctions carried;
+        ASSERT_EQ(SectionSurfaces(formulas, request, {-1.5L, 2.5L, 0, 0}, 40, 3, surfaces, carried),
+                  kNoError);
+        ASSERT_EQ(surfaces.size(), row.surfaces.size()) << shape;
+        for (const long double x : {-1.0L, 0.5L, 2.0L}) {
+            const long double w = region.W(x);
+            const long double h = region.h(x);
+            const long double tops[kSectionShapeCount] = {w, std::sqrt(0.75L) * w, 0.5L * w,
+                                                          h, h,                    h};
+            const long double top = tops[shape - 1];
+            const long double bottom = row.doubled ? -top : 0.0L;
+            // The surfaces first .. end - 1 together run from bottom to top at x.
+            const auto expectReach = [&](std::size_t first, std::size_t end) {
+                long double low = top, high = -top;
+                for (std::size_t k = first; k < end; ++k)
+                    for (const long double t : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) {
+                        const examples::TSectionSurface& s = surfaces[k];
+                        const long double z = Evaluate(s, s.tLow + t * (s.tHigh - s.tLow), x).z;
+                        low = std::min(low, z);
+                        high = std::max(high, z);
+                    }
+                EXPECT_NEAR(static_cast<double>(low), static_cast<double>(bottom), 1e-14)
+                    << shape << " " << row.doubled << " from surface " << first;
+                EXPECT_NEAR(static_cast<double>(high), static_cast<double>(top), 1e-14)
+                    << shape << " " << row.doubled << " from surface " << first;
+            };
+            expectReach(0, surfaces.size());
+            if (row.shape == TSectionShape::kSquare || row.shape == TSectionShape::kRectangle) {
+                const std::size_t wall = row.doubled ? 0 : 1;  // the floor comes first
+                expectReach(wall, wall + 1);
+                expectReach(wall + 1, wall + 2);
+            }
+        }
+    }
 }
 
 // The low end is K = 0.5, the high one M = -1.25: x runs from K to M as u runs over [0, 1] (a
